In the excited states analysis, a chosen state with no transition to list gets a line that breaks off after "the transitions enlisted in file are: ", which looks like a failed read. If the state's transitions are all de-excitations, the choice list has just promised a number of them, so the two texts contradict each other. Such a report line should say "none", and give the number of de-excitations left out if there are any. The choice list should mark a state whose transitions are all de-excitations. Lines for states with transitions to list must keep their present text.

ExcitedStatesReport writes a heading for each valid state and then appends whatever GetSortedListOfTransitions returns. When that list is empty, or the state has no band at all, nothing follows the heading. The existing comment admits this for the missing band: the line goes out "ending after its heading". A reader of the text window cannot tell whether the file holds no transitions for the state or the program failed to read them.

The second half of the problem is a disagreement between the two functions. ExcitedStatesChoiceLines takes its number from GetTransitionsCount, which is the size of the whole Transitions vector. The report walks GetSortedListOfTransitions, which leaves out de-excitations. The launcher offers the choice lines first and then opens the report for the chosen states, so a user can pick a state because it shows a nonzero count and then get an empty list.

Take state index 2 with an energy of 3.21 eV and two transitions, both with IsDeExcitation set. Today the choice line is "Excited state 3: E=3.21 eV, 2 transitions." and the report line is "For excited state 3 (E=3.21 eV) the transitions enlisted in file are: " with a trailing blank. After the change, the choice line ends in "2 transitions, all de-excitations." and the report line ends in "are: none (de-excitations left out: 2)". If the same state has no transitions, the choice line still says "0 transitions." and the report line ends in "are: none".

One alternative is to make the choice list count only what the report prints. That would change the number for every state that mixes excitations with de-excitations, and the present number is a correct statement of what the file holds. Another is to print the de-excitations in the report, but GetSortedListOfTransitions excludes them on purpose. Skipping states with nothing to list is worse still, because the user chose them and would have to guess why they are missing. I therefore keep the counts and the list as they are and explain only the case where the list is empty.

Both functions need to know how many of a band's transitions are de-excitations, so a small helper in the anonymous namespace, DeExcitationsCount, counts them. Transitions is a unique_ptr that stays null until a reader adds something, so the helper checks it before iterating. I could call GetSortedListOfTransitions in the choice list and test it for emptiness, but that would sort every band just to answer a yes-or-no question. A second helper, NothingListedText, builds the words that replace the list and accepts a null band, so the missing band and the empty band share one path.

In the report, the flag first already records whether anything has been appended. Moving it out of the band block lets one check after the loop cover a missing spectrum, a missing band, an empty band and a band of de-excitations only. The band becomes a pointer so that it is still available at that check. In the choice list, the new wording requires count to be above zero before the band is dereferenced. A null band therefore stays safe, and a state with 0 transitions is not described as all de-excitations.

A state with at least one transition to list never reaches the new text in the report, because first is false by then. Its choice line also keeps its wording, since its de-excitations number fewer than count. Keeping the heading untouched means that even the completed lines begin as they do now. The comment about the line ending after its heading becomes false and has to be reworded, and the comment at the top of the file should say how de-excitations are treated.

Tests should pin down the exact report line for a state without a band, for a band whose Transitions is null, and for a band with two de-excitations, together with the choice line in that last case. One more case should mix an excitation with a de-excitation and check that neither text gains any words. That case guards the boundary between "all" and "some", which is the easiest part to get wrong later.

@@ -2,7 +2,8 @@
  * Turns the excited states of a spectrum record into lines of text. Both functions take energies
  * from sp.Energies and transitions from the one spectrum that NumOfSpectrumWithTransitions
  * selects, whose Bands are indexed by the same state number. States count from 0 in the code and
- * from 1 in the text.
+ * from 1 in the text. De-excitations are counted in the choice lines but not listed in the report;
+ * for a state that has no other transitions both texts say so.
  */
 #include "explorer/excited_state_report.h"
 
@@ -14,6 +15,26 @@
     // The index is not checked here: the caller keeps it within sp.Energies.
     return ShownValueText(sp.Energies[static_cast<size_t>(state)].ev, TShownQuantity::EnergyUnits);
 }
+
+// How many of a band's transitions are de-excitations: GetTransitionsCount includes them,
+// GetSortedListOfTransitions does not.
+int DeExcitationsCount(const TTransDataRec& band) {
+    int count = 0;
+    if (band.Transitions) {
+        for (const TTdTransitionRec& tr : *band.Transitions) {
+            if (tr.IsDeExcitation) ++count;
+        }
+    }
+    return count;
+}
+
+// What a report line says in place of the list when there is no transition to list; band is null
+// for a state without one.
+std::string NothingListedText(const TTransDataRec* band) {
+    const int leftout = band ? DeExcitationsCount(*band) : 0;
+    if (leftout == 0) return "none";
+    return "none (de-excitations left out: " + std::to_string(leftout) + ")";
+}
 } // namespace
 
 std::vector<std::string> ExcitedStatesChoiceLines(const TSpectrumData& sp) {
@@ -24,11 +45,14 @@
     const TSpectrumRec* rec =
         t >= 0 && t < static_cast<int>(sp.FSpectrums.size()) ? &sp.FSpectrums[static_cast<size_t>(t)] : nullptr;
     for (int i = 0; i < sp.BandsCount(); ++i) {
-        const int count =
-            rec && i < static_cast<int>(rec->Bands.size()) ? rec->Bands[static_cast<size_t>(i)].GetTransitionsCount() : 0;
+        const TTransDataRec* band =
+            rec && i < static_cast<int>(rec->Bands.size()) ? &rec->Bands[static_cast<size_t>(i)] : nullptr;
+        const int count = band ? band->GetTransitionsCount() : 0;
+        // The report will list nothing for such a state, so the choice says it beforehand.
+        const bool onlydeexcitations = count > 0 && DeExcitationsCount(*band) == count;
         lines.push_back("Excited state " + std::to_string(i + 1) + ": E=" +
                         StateEnergyText(sp, i) + " eV, " + std::to_string(count) +
-                        " transitions.");
+                        " transitions" + (onlydeexcitations ? ", all de-excitations." : "."));
     }
     return lines;
 }
@@ -46,12 +70,13 @@
         std::string line = "For excited state " + std::to_string(s + 1) + " (E=" +
                            StateEnergyText(sp, s) + " eV)" +
                            " the transitions enlisted in file are: ";
-        // Without a band the line still goes out, ending after its heading.
-        if (rec && s < static_cast<int>(rec->Bands.size())) {
-            const TTransDataRec& band = rec->Bands[static_cast<size_t>(s)];
-            bool first = true;
-            for (int k : band.GetSortedListOfTransitions()) {
-                const TTdTransitionRec& tr = (*band.Transitions)[static_cast<size_t>(k)];
+        // Without a band the line still goes out, with "none" after its heading.
+        const TTransDataRec* band =
+            rec && s < static_cast<int>(rec->Bands.size()) ? &rec->Bands[static_cast<size_t>(s)] : nullptr;
+        bool first = true;
+        if (band) {
+            for (int k : band->GetSortedListOfTransitions()) {
+                const TTdTransitionRec& tr = (*band->Transitions)[static_cast<size_t>(k)];
                 if (!first) line += "; ";
                 first = false;
                 // Orbital numbers are printed as stored, with no 1 added: begorb 12 alpha to
@@ -60,6 +85,7 @@
                         ABStr(tr.finorbbeta) + " (" + FloatToStr(tr.transcoef) + ")";
             }
         }
+        if (first) line += NothingListedText(band);
         lines.push_back(line);
     }
     return lines;
